The hostile journal cases in the hardening tests are narrower than the rule they guard. Where a case has a valid check and names a file that changes never touch, it is always a single committed plan whose redo step removes that file. A journal can also replace or resize a file, name it in an undo step or in a second plan, or name a temporary under another plan's token. Please cover those refusals too. Also show that journals built the same way but naming just data files are carried out, so a refusal clearly comes from the names.

The `Plan` helper takes a list of redo steps, wraps them in one plan with token `0123abcd` and an empty undo list, and always adds the commit line. The three cases built with it, `RemovesTheLock`, `RemovesAUsersFile` and `RemovesMaster`, all use `EJournalVerb::Remove`. The other cases around them are refused for different reasons: an earlier version's text, a wrong check, or a link in place of the file.

The journal format is wider than that. `EJournalVerb` also has `Rename` and `Size`, a plan has undo steps as well as redo steps, and a journal may hold a second plan that takes the first one back. The contract of `CJournal::Parse` says that naming a file the program's changes never touch makes the whole journal refused. A parser that checked names just for removals, just in redo steps, or just in the first plan would probably still pass the present cases.

The helper is what stands in the way, because it cannot express undo steps, an uncommitted plan or a second plan. I could give `Plan` more default parameters, but a call with two brace lists and a flag is hard to read, and it still needs the preceding journal for a second plan. So I add `AppendPlan`, which takes the journal so far, an `SJournalPlan` and whether to commit it. `Plan` becomes a one-line call of it, and the present cases keep their spelling.

The check values decide how `AppendPlan` composes the text. The READY and COMMIT lines each carry a CRC-32 of every byte before them, so `PlanText` must be given the earlier journal and `CommitText` the whole text so far. For an empty journal and a redo step that removes `notes.txt`, this makes the same two calls as the present `Plan`, so the resulting journal is the same. With `bCommitted` false, the text ends after the READY line.

Two new cases cover the other verbs: one replaces `notes.txt` and one resizes it to 8 bytes with an 8-byte header. The header length matters, since the format allows 8 to 32 bytes and the case should be refused for the name rather than for a malformed step. A third case removes `F9.DAT.pelmar-89abcdef` from a plan whose token is `0123abcd`. That name has the shape of a temporary, but it belongs to no plan of the journal.

The undo case puts the removal of `notes.txt` in the undo list and leaves the plan uncommitted. That is the state in which undo steps would run, so it is where a missing name check would do harm. With the present helper the same removal can only be written as a redo step of a committed plan.

The two-plan case is the most telling one. Its first plan is acceptable by itself: it removes `F1.DAT`, a data file name, and is committed. The second plan has its own token `89abcdef` and names `notes.txt`. A program that replayed plans as it read them would delete `F1.DAT` before it reached the bad name, whereas the contract says that the journal is refused as a whole. I therefore compare `F1.DAT` with the `before` snapshot at the end of the parameterised test, after the repair and the deletion of `LNG`, so that a late replay is caught as well. This check holds for the other cases too, because each of their journals is refused with nothing replayed, even the wrong-check one, which names that file.

Refusals alone prove little if the journals built here were rejected for some unrelated fault in their form. I want a positive counterpart made with the same helper: one plan whose undo step removes `F8.DAT` and whose redo step removes `F9.DAT`, with both files present as leftovers that no directory file lists. Committed, the next change must remove `F9.DAT` and keep `F8.DAT`. Uncommitted, it must remove `F8.DAT` and keep `F9.DAT`. Because the two steps name different files, a mix-up of undo and redo shows at once.

That test also pins down what the user is told. `check` must return 1 and say that the next change completes the interrupted one or takes it back, and the following `rename` must succeed and report `Completed an interrupted change` or `Undid an interrupted change`. The journal must be gone afterwards. I do not ask for a clean `check` at the end, because one leftover data file stays by design and whether `check` comments on such a file is a separate question.

The program itself needs no change, since these expectations follow from its stated journal rules. The comment at the top of the tests speaks of journals this program never wrote, so I add a sentence for the two that are carried out. The comment on `Plan` now also says that it makes one committed plan.

@@ -2,6 +2,7 @@
 // journals this program never wrote, files that look like its temporaries, an XMASTER whose
 // next number is used up, a lock path that is no lock file, a change pending after a kill,
 // an XMASTER damaged alone, directory files that are links, and batches with a bad file.
+// Beside the refused journals stand two that name only data files and are carried out.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/metastock/DatabaseFixture.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -96,13 +97,20 @@
     EXPECT_TRUE(Exists(Db() / "PELMAR.JNL.pelmar-old"));
     EXPECT_EQ(RunCli("delete", {DbText(), "LNG"}).nStatus, 0);
     EXPECT_EQ(ReadFile(Db() / "notes.txt"), "a user's notes");
+    // Nor was a plan replayed that would have been acceptable by itself.
+    EXPECT_EQ(ReadFile(Db() / "F1.DAT"), before.at("F1.DAT"));
     EXPECT_EQ(RunCli("check", {DbText()}).nStatus, 0);
 }
 
-// Journals that pass their check but name files beyond the database, in the format's own words.
+// The journal with plan as its next one, in the format's own words: ready, or committed too.
+std::string AppendPlan(const std::string& journal, const SJournalPlan& plan, bool bCommitted) {
+    const std::string text = journal + CJournal::PlanText(plan, journal);
+    return bCommitted ? text + CJournal::CommitText(text) : text;
+}
+
+// Journals of one committed plan that pass their check but name files beyond the database.
 std::string Plan(std::vector<SJournalOp> redo) {
-    const std::string journal = CJournal::PlanText({"0123abcd", {}, std::move(redo)}, "");
-    return journal + CJournal::CommitText(journal);
+    return AppendPlan("", {"0123abcd", {}, std::move(redo)}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +118,47 @@
     ::testing::Values(SJournalCase{"RemovesTheLock", Plan({{EJournalVerb::Remove, "PELMAR.LCK", 0, {}}})},
                       SJournalCase{"RemovesAUsersFile", Plan({{EJournalVerb::Remove, "notes.txt", 0, {}}})},
                       SJournalCase{"RemovesMaster", Plan({{EJournalVerb::Remove, "MASTER", 0, {}}})},
+                      SJournalCase{"ReplacesAUsersFile", Plan({{EJournalVerb::Rename, "notes.txt", 0, {}}})},
+                      SJournalCase{"ResizesAUsersFile",
+                                   Plan({{EJournalVerb::Size, "notes.txt", 8, std::string(8, 'x')}})},
+                      SJournalCase{"RemovesATemporaryOfAnotherToken",
+                                   Plan({{EJournalVerb::Remove, "F9.DAT.pelmar-89abcdef", 0, {}}})},
+                      SJournalCase{"UndoRemovesAUsersFile",
+                                   AppendPlan("", {"0123abcd", {{EJournalVerb::Remove, "notes.txt", 0, {}}}, {}},
+                                              false)},
+                      SJournalCase{"SecondPlanRemovesAUsersFile",
+                                   AppendPlan(Plan({{EJournalVerb::Remove, "F1.DAT", 0, {}}}),
+                                              {"89abcdef", {}, {{EJournalVerb::Remove, "notes.txt", 0, {}}}},
+                                              true)},
                       SJournalCase{"OfAnEarlierVersion", "PELMAR JOURNAL 1\nREMOVE\tnotes.txt\nEND\n"},
                       SJournalCase{"WithAWrongCheck",
                                    "PELMAR JOURNAL 2\nPLAN 0123abcd\nDO REMOVE F1.DAT\nREADY 00000000\n"},
                       SJournalCase{"ThatIsALink", ""}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// The counterpart of the refused journals: made the same way but naming only data files, a
+// journal is carried out by the next change, by its redo step once committed, else by its undo.
+TEST_F(CHardeningTest, AJournalThatNamesOnlyDataFilesIsCarriedOut) {
+    const SJournalPlan plan{"0123abcd",
+                            {{EJournalVerb::Remove, "F8.DAT", 0, {}}},
+                            {{EJournalVerb::Remove, "F9.DAT", 0, {}}}};
+    for (const bool bCommitted : {true, false}) {
+        WriteFolder(Db(), RealFolder());
+        WriteFile(Db() / "F8.DAT", "left over");
+        WriteFile(Db() / "F9.DAT", "left over");
+        WriteFile(Db() / "PELMAR.JNL", AppendPlan("", plan, bCommitted));
+
+        const SCliResult check = RunCli("check", {DbText()});
+        EXPECT_EQ(check.nStatus, 1);
+        EXPECT_TRUE(Has(check, bCommitted ? "completes it" : "takes it back")) << check.strOut;
+        const SCliResult next = RunCli("rename", {DbText(), "ABC", "ABD"});
+        EXPECT_EQ(next.nStatus, 0) << next.strErr;
+        EXPECT_TRUE(Has(next, bCommitted ? "Completed an interrupted change" : "Undid an interrupted change"));
+        EXPECT_EQ(Exists(Db() / "F8.DAT"), bCommitted);
+        EXPECT_EQ(Exists(Db() / "F9.DAT"), !bCommitted);
+        EXPECT_FALSE(Exists(Db() / "PELMAR.JNL"));
+    }
+}
 
 // Only what a journal or the run itself names is removed: a user's file that ends like a
 // temporary stays, also when it is the run's own input in the folder itself.
